The registry manager repeats its listener lookups. The match on callback and data, the search for a change listener by id, and the question of whether a key has listeners are each written out in more than one method. Registering also creates an empty list that a failed native subscription must then erase again. Please state each of these rules once, and let a failed subscription leave nothing to clean up, so that later changes to matching cannot drift apart. This is a pure refactor: return codes, log message texts, listener counts and calling order must stay as they are.

The manager keeps two kinds of listeners, and both are searched by hand wherever they are needed. For settings, m_vconfListeners maps a key to a vector of VconfListener, and a listener is identified by its callback and data together. For the change signal, m_changeListeners holds pairs whose first member is the id. The rules for finding an entry are simple, but each of them is spelled out more than once.

The comparison of callback and data appears in unRegisterVconfChangedCb as a std::find_if, and again in __dispatchVconfChange as a std::any_of over the live list. These two must agree. If unregistering ever matched on something different from what dispatch checks, a listener could be removed and still be called, or stay registered and be skipped. Nothing in the present code ties the two lambdas together.

The search by id has the same problem on a smaller scale. removeChangeListener and raiseChangeSignal contain the same std::find_if with the same lambda, differing only in indentation. The lookup of a key's list is also repeated: unregistering does it once, getVconfListenerCount does it with a conditional, and __dispatchVconfChange does it twice, each time comparing an iterator with end() before reaching for second.

Registration asks the same question in another way. It uses operator[], which inserts an empty vector for a new key, and then tests empty() to decide whether a native subscription is needed. If vconf_notify_key_changed fails, the code has to erase the entry it has just inserted. The cleanup is correct today, but it exists only because the insertion comes too early.

The fact that makes this simpler is that a key stays in the map only while it has at least one listener. Unregistering erases the map entry as soon as the vector becomes empty, and registration either appends a listener or erases the entry. So "the key is absent" and "the key has no listeners" mean the same thing between calls. Registration can therefore test for absence, subscribe, and touch the map only after the subscription has succeeded.

I put three small function templates in an unnamed namespace. listenersFor returns a pointer to the key's vector, or nullptr when there is none. findVconfListener returns the first entry with the given callback and data, and findChangeListener returns the entry with the given id; both return end() when nothing matches. Private member functions would also work, but they would have to be declared in the header, and that is more than this cleanup needs.

They are templates for two reasons. VconfListener is a private nested type, so a free function cannot name it, while a deduced parameter type needs no name. In addition, getVconfListenerCount is const and needs a pointer to a const vector, whereas unregistering needs a mutable one, and deduction gives both from one definition. The code already uses generic lambdas, so deduced return types do not ask for a newer language version.

Take a first registration for "db/setting/psmode" where vconf_notify_key_changed returns VCONF_ERROR_FILE_BUSY, which is -12. Today the map gains an empty vector, the failure is logged, the entry is erased and -12 is returned. With the new order, listenersFor gives nullptr, the subscription fails, the same failure is logged and -12 is returned, and the map has not been touched. In both cases the listener count is 0 and a later registration tries the native subscription again.

For dispatch, suppose listeners A and B are registered on one key and A unregisters B while it runs. Today the snapshot holds both, A is called, and the any_of over the live list, which now holds only A, is false for B, so B is skipped. With findVconfListener the search for B returns end(), and B is skipped again. If A removes both, the key leaves the map, listenersFor returns nullptr on the next step and the walk stops, as it does now.

Two details of that loop have to survive. The snapshot must remain a copy, because a listener can change the live vector while we iterate. The live list must also be looked up again before each call and not kept from the start, because a pointer into the map is no longer valid once the key is erased. For the same reason, unregistering uses its pointer only up to the empty() check and does not touch it after erasing the key.

Duplicate registrations also keep their meaning. The same pair may be added twice, is then called twice, and each unregister removes one copy, because findVconfListener returns the first match just as the present std::find_if does. The change signal still looks up each copied id before calling it, so a listener removed by an earlier one is skipped, and the function is still copied before the call. The screens that register with themselves as data and later unregister with the same three values need no change.

Tests should pin down behaviour and not the helpers. The existing checks on getVconfListenerCount for VCONFKEY_SETAPPL_PSMODE, which expect 2 and 0, cover the counting. Beyond those, I would want one listener unregistering another during dispatch, the same pair registered twice and removed once, and a change listener removing a later one during the signal. A failing subscription followed by a successful one is worth covering too, if the test setup can make vconf_notify_key_changed fail, which still has to be checked.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lookups are templates because the listener type is private to the class, and because the map
+// may be const.
+
+// The listeners of `key`, or nullptr when it has none. A key is in the map only while it has at
+// least one listener.
+template <typename ListenerMap>
+auto listenersFor(ListenerMap& map, const std::string& key)
+{
+	auto it = map.find(key);
+	return it == map.end() ? nullptr : &it->second;
+}
+
+// The first listener with this callback and data, or end().
+template <typename VconfListeners>
+auto findVconfListener(VconfListeners& listeners, vconf_callback_fn callback, void* data)
+{
+	return std::find_if(listeners.begin(), listeners.end(),
+		[&](const auto& l) { return l.callback == callback && l.data == data; });
+}
+
+// The (id, function) pair with this id, or end().
+template <typename ChangeListeners>
+auto findChangeListener(ChangeListeners& listeners, int id)
+{
+	return std::find_if(listeners.begin(), listeners.end(),
+		[id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
+
 CtRegistryMgr* CtRegistryMgr::getInstance()
 {
 	// A function-local static, created on the first call.
@@ -20,38 +52,34 @@
 int CtRegistryMgr::registerVconfChangedCb(const char* key, vconf_callback_fn callback, void* data)
 {
 	WPRET_VM(!key || !*key || !callback, VCONF_ERROR_INVALID_PARAMETER, "Invalid param : key or callback");
-	// operator[] creates an empty list for a new key, which is why a failed subscription erases it
-	// again, letting a later call retry.
-	auto& listeners = m_vconfListeners[key];
-	if (listeners.empty()) {
+	// The map is touched only after the subscription succeeded, so a later call can retry a failed
+	// one.
+	if (!listenersFor(m_vconfListeners, key)) {
 		int ret = vconf_notify_key_changed(key, __onVconfChangedCb, this);
 		if (ret != VCONF_OK) {
 			WFAILED("vconf_notify_key_changed", ret);
-			m_vconfListeners.erase(key);
 			return ret;
 		}
 	}
 	// The same pair may be added twice. It is then called twice, and each unregister removes one
 	// copy.
-	listeners.push_back({callback, data});
+	m_vconfListeners[key].push_back({callback, data});
 	return VCONF_OK;
 }
 
 int CtRegistryMgr::unRegisterVconfChangedCb(const char* key, vconf_callback_fn callback, void* data)
 {
 	WPRET_VM(!key || !callback, VCONF_ERROR_INVALID_PARAMETER, "Invalid param : key or callback");
-	auto it = m_vconfListeners.find(key);
-	WPRET_VM(it == m_vconfListeners.end(), VCONF_ERROR, "no listener for %s", key);
+	auto* listeners = listenersFor(m_vconfListeners, key);
+	WPRET_VM(!listeners, VCONF_ERROR, "no listener for %s", key);
 
-	auto& listeners = it->second;
-	auto found = std::find_if(listeners.begin(), listeners.end(),
-		[&](const VconfListener& l) { return l.callback == callback && l.data == data; });
-	WPRET_VM(found == listeners.end(), VCONF_ERROR, "listener not registered for %s", key);
+	auto found = findVconfListener(*listeners, callback, data);
+	WPRET_VM(found == listeners->end(), VCONF_ERROR, "listener not registered for %s", key);
 	// Only the first matching pair is removed.
-	listeners.erase(found);
+	listeners->erase(found);
 
-	if (listeners.empty()) {
-		m_vconfListeners.erase(it);
+	if (listeners->empty()) {
+		m_vconfListeners.erase(key);
 		int ret = vconf_ignore_key_changed(key, __onVconfChangedCb);
 		if (ret != VCONF_OK)
 			WFAILED("vconf_ignore_key_changed", ret);
@@ -62,8 +90,8 @@
 size_t CtRegistryMgr::getVconfListenerCount(const char* key) const
 {
 	// A null key counts as having no listeners.
-	auto it = key ? m_vconfListeners.find(key) : m_vconfListeners.end();
-	return it == m_vconfListeners.end() ? 0 : it->second.size();
+	auto* listeners = key ? listenersFor(m_vconfListeners, key) : nullptr;
+	return listeners ? listeners->size() : 0;
 }
 
 void CtRegistryMgr::__onVconfChangedCb(keynode_t* node, void* data)
@@ -75,20 +103,17 @@
 
 void CtRegistryMgr::__dispatchVconfChange(const std::string& key, keynode_t* node)
 {
-	auto it = m_vconfListeners.find(key);
-	if (it == m_vconfListeners.end())
+	auto* listeners = listenersFor(m_vconfListeners, key);
+	if (!listeners)
 		return;
-	// A listener may unregister itself or others while we walk.
-	std::vector<VconfListener> snapshot = it->second;
+	// A listener may unregister itself or others while we walk, so the live list is looked up again
+	// before each call.
+	std::vector<VconfListener> snapshot = *listeners;
 	for (const auto& listener : snapshot) {
-		auto current = m_vconfListeners.find(key);
-		if (current == m_vconfListeners.end())
+		auto* live = listenersFor(m_vconfListeners, key);
+		if (!live)
 			return;
-		const auto& live = current->second;
-		bool stillThere = std::any_of(live.begin(), live.end(), [&](const VconfListener& l) {
-			return l.callback == listener.callback && l.data == listener.data;
-		});
-		if (stillThere)
+		if (findVconfListener(*live, listener.callback, listener.data) != live->end())
 			listener.callback(node, listener.data);
 	}
 }
@@ -102,8 +127,7 @@
 
 void CtRegistryMgr::removeChangeListener(int id)
 {
-	auto it = std::find_if(m_changeListeners.begin(), m_changeListeners.end(),
-		[id](const auto& entry) { return entry.first == id; });
+	auto it = findChangeListener(m_changeListeners, id);
 	WPRET_M(it == m_changeListeners.end(), "Already removed listener! =%d", id);
 	m_changeListeners.erase(it);
 }
@@ -116,8 +140,7 @@
 	for (const auto& entry : m_changeListeners)
 		ids.push_back(entry.first);
 	for (int id : ids) {
-		auto it = std::find_if(m_changeListeners.begin(), m_changeListeners.end(),
-			[id](const auto& entry) { return entry.first == id; });
+		auto it = findChangeListener(m_changeListeners, id);
 		if (it == m_changeListeners.end())
 			continue;
 		// The function is copied before the call so a listener that removes itself keeps running.
